The JsonTree tests check values mostly inside arrays. Number spellings are read only as array elements, malformed numbers, literals and Unicode escapes are refused only inside brackets, and the nesting limit is tried only with arrays. Objects are what most documents hold, so a fault that shows only in a member's value would pass unnoticed. Have the suite check numbers, strings, malformed values and the nesting limit in objects as well as in arrays, including mixed nesting. Also cover unclosed and mismatched containers, a key repeated through an escape, and member order in a large object. Keep every existing check.

The number test builds each document by putting a bracket on either side of the number's text, and then reads the first element of the root. That is enough to check how a spelling becomes a value, but it exercises only one of the two places where a number can stand. In an object the number follows a colon and ends at a closing brace, and no row of that table ever ends a number that way.

The same bias shows in the refusals. The rows for short Unicode escapes, lone surrogates, malformed numbers and cut-off literals are all written as arrays, such as "[01]" or "[tru]". The object rows near them deal with the punctuation of objects, for example a missing colon or a missing comma. Nothing there says that a malformed value is refused when it belongs to a member.

The nesting test has the narrowest view. Its helper builds a run of opening brackets followed by a run of closing ones, so every level is an array. JsonTree documents its limit as the deepest nesting of arrays and objects, yet a parser that counted only arrays, or that counted the two kinds separately, would pass the present checks.

The string test leans the other way. It uses the same text as key and as value, which proves that both decode alike, but it never puts the string in an array. Because the key and the value are equal in every row, that loop also could not notice if one were stored in place of the other.

I want one description of the two places instead of a second copy of each table. A small struct holds the text before the value, the text after it, and the key under which the value is then read. A constant array holds the two instances, one for an array element and one for a member called "k". In both cases the value is the first child of the root, so a test can reach it by position without knowing which container it is in. This works because indexing by position is defined for members as well as for elements.

The alternative is to write the object rows out by hand beside the array rows. That is the smaller change for one or two rows, but for the whole set of malformed values it doubles the table, and the next row somebody adds would probably get only one of its two forms. With the fragment in the table and the container in an inner loop, a new row is checked in both places by construction.

The malformed values therefore move out of the table of whole documents and into a test of their own, where each row is just the fragment and the expected message. Each old document is still parsed, since the array container around "01" gives exactly "[01]", and the expected message is the same. The checks also stay the same: parsing fails, the message contains the expected part, and the root is null afterwards.

Not every row can move. A row that fixes a column depends on what stands before the value, so "[1e999]" keeps its place with Column 2. Its object counterpart gets its own row: in {"a": 1e999} the number starts at the seventh character, so the message must say Column 7. The unknown escape works the same way. The present row puts the fault on the letter after the backslash, which is the ninth character of {"a": "\x"} and the fourth of {"\x": 1}, where the bad escape is in the key. The rows whose message names a closing character stay in the document table too, because that message differs between the containers.

Two example inputs show the difference. For the spelling 25e-1, the present loop parses "[25e-1]" and expects a number that is not an int and reads as 2.5. The new loop still does that, and then parses {"k": 25e-1} and expects the same answers along with the key "k". For the fragment 1e+, the present table parses only "[1e+]" and expects "a number is malformed", whereas the new test expects that message for {"k": 1e+} too.

For the nesting test I build the text from the inside out. It starts from an empty array and wraps one container around it per further level, taking two given kinds in turn. Giving it the array kind twice produces the bracket text that is used today. Giving it the member kind twice produces objects down to the innermost array, and giving it one of each produces the mix. I keep the innermost container empty because the present test does so, and because depth should stay the only thing that can be wrong. Rebuilding the string at each level is quadratic, but with MAX_DEPTH at 128 that cost does not matter.

The unclosed text of 100000 openings needs separate care. For arrays it is the same string as now. For objects the opening is repeated with its key, so the text is longer, but parsing should still stop at the limit and report the nesting instead of the missing end. I build this text by plain appending, since wrapping 100000 levels one by one would be wasteful.

A few object faults deserve rows of their own. An object that ends before its brace should ask for a comma or a brace, just as "[1" asks for a comma or a bracket. A container closed by the other kind's character should name the closing character it needs, in both directions. A colon followed directly by a brace lacks its value at Column 7. A repeated key should be found in an object that is itself a member, and also when one spelling uses an escape: "a" and "\u0061" decode to the same key, and keys are unique by what they say and not by how they are written.

The large object test reads only the size and one member of the 200 before it turns to the repeated key. Looking for a repeated key among many is a natural place to sort, and sorting the members themselves would lose the file order that JsonTree promises. Sorted as text, "k10" comes before "k2", so checking the key and value at each position would reveal such a reordering at once. The small nested document elsewhere in the suite probably would not, if a large object takes a different path.

All these expectations come from the documented behaviour of JsonTree or from a matching check on arrays, and none needs the parser to change. Where I infer a message for an object from its array form, I rely on both containers reading their values the same way, which their shared private reading function suggests. The comment at the top of the suite says that fragments are wrapped in an array or an object where needed, so it has to change to say that they are read in both.

@@ -1,8 +1,8 @@
 /*
  * Parses small documents into a tree and checks the values read, the texts refused and the limits
  * kept. Parsing returns whether it succeeded and can write a message to a string; on failure the
- * root reads as null. Most tests walk a table, wrapping each fragment in an array or object where
- * the grammar needs one, and name the failing text in the message.
+ * root reads as null. Most tests walk a table and name the failing text in the message. A fragment
+ * that is no document by itself is read both as an element of an array and as a member's value.
  */
 #include "engine/core/JsonTree.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Type = eg::JsonTree::Value::Type;
+
+// A place where a value can stand. Its text goes between `before` and `after`, and it is then
+// read as the only child of the root, under `key`.
+struct Container {
+    const char* before;
+    const char* after;
+    const char* key;
+
+    std::string around(std::string_view text) const {
+        return std::string(before).append(text).append(after);
+    }
+};
+
+// An element has no key; the member is called "k".
+constexpr Container CONTAINERS[] = {{"[", "]", ""}, {"{\"k\": ", "}", "k"}};
 
 // Members keep their order and their keys; elements are reached by position; a missing
 // member reads as null.
@@ -76,22 +91,28 @@
         {"-0.75", false, -0.75},
         {"123456789012345678901234567890", false, 1.2345678901234568e29},
     };
-    // Each number is wrapped in an array because a bare number is refused as a document.
+    // Each number stands in a container because a bare number is refused as a document. It ends at
+    // ']' in the one and at '}' in the other, and must read alike in both.
     for (const auto& c : cases) {
-        eg::JsonTree tree;
-        ASSERT_TRUE(tree.parse(std::string("[") + c.text + "]")) << c.text;
-        const eg::JsonTree::Value& number = tree.root()[0];
-        EXPECT_TRUE(number.isNumeric()) << c.text;
-        // The value decides, not the spelling: 4.0 and 1e2 are integers, 25e-1 is 2.5 and so is
-        // not, and 2147483648 is one above the largest int.
-        EXPECT_EQ(number.isInt(), c.isInt) << c.text;
-        // Integers can be read as floats too, rounded to the nearest one: 2147483647 has no exact
-        // float and reads as 2147483648.
-        EXPECT_EQ(number.asFloat(), static_cast<float>(c.value)) << c.text;
-        // The cast is made only for values that fit, since converting an out-of-range double to
-        // int is undefined.
-        if (c.isInt) {
-            EXPECT_EQ(number.asInt(), static_cast<int>(c.value)) << c.text;
+        for (const Container& container : CONTAINERS) {
+            const std::string text = container.around(c.text);
+            eg::JsonTree tree;
+            ASSERT_TRUE(tree.parse(text)) << text;
+            ASSERT_EQ(tree.root().size(), 1u) << text;
+            const eg::JsonTree::Value& number = tree.root()[0];
+            EXPECT_EQ(number.key(), container.key) << text;
+            EXPECT_TRUE(number.isNumeric()) << text;
+            // The value decides, not the spelling: 4.0 and 1e2 are integers, 25e-1 is 2.5 and so
+            // is not, and 2147483648 is one above the largest int.
+            EXPECT_EQ(number.isInt(), c.isInt) << text;
+            // Integers can be read as floats too, rounded to the nearest one: 2147483647 has no
+            // exact float and reads as 2147483648.
+            EXPECT_EQ(number.asFloat(), static_cast<float>(c.value)) << text;
+            // The cast is made only for values that fit, since converting an out-of-range double
+            // to int is undefined.
+            if (c.isInt) {
+                EXPECT_EQ(number.asInt(), static_cast<int>(c.value)) << text;
+            }
         }
     }
     // Neither a string holding a digit nor a boolean passes for a number.
@@ -128,6 +149,15 @@
         ASSERT_EQ(tree.root().size(), 1u) << c.text;
         EXPECT_EQ(tree.root()[0].key(), c.decoded) << c.text;
         EXPECT_EQ(tree.root()[0].asString(), c.decoded) << c.text;
+        // With a key that differs from the value, or with none, the two cannot be confused.
+        for (const Container& container : CONTAINERS) {
+            const std::string text = container.around(c.text);
+            ASSERT_TRUE(tree.parse(text)) << text;
+            ASSERT_EQ(tree.root().size(), 1u) << text;
+            EXPECT_TRUE(tree.root()[0].isString()) << text;
+            EXPECT_EQ(tree.root()[0].key(), container.key) << text;
+            EXPECT_EQ(tree.root()[0].asString(), c.decoded) << text;
+        }
     }
 }
 
@@ -149,32 +179,29 @@
         {"[1 2]", "',' or ']' is expected"},
         {"{\"a\" 1}", "':' is expected after a key"},
         {"{\"a\": 1 \"b\": 2}", "',' or '}' is expected"},
+        {"{\"a\": 1", "',' or '}' is expected"},
+        {"[{\"a\": 1]", "',' or '}' is expected"},
+        {"{\"a\": [1}", "',' or ']' is expected"},
+        {"{\"a\": }", "* Line 1, Column 7: a value is expected"},
         {"{a: 1}", "a key in quotes is expected"},
         {"[1", "',' or ']' is expected"},
         {"[", "a value is missing"},
         {"[\"open]", "a string is not closed"},
         {"[\"end\\", "a string is not closed"},
         {"[\"\\x\"]", "* Line 1, Column 4: unknown escape in a string"},
-        {"[\"\\u12\"]", "four hexadecimal digits are expected after \\u"},
-        {"[\"\\u12g4\"]", "four hexadecimal digits are expected after \\u"},
-        {"[\"\\ud800\"]", "the first half of a surrogate pair stands alone"},
-        {"[\"\\ud800\\u0041\"]", "the first half of a surrogate pair stands alone"},
-        {"[\"\\udc00\"]", "the second half of a surrogate pair stands alone"},
-        {"[01]", "a number is malformed"},
-        {"[1.]", "a number is malformed"},
-        {"[.5]", "a value is expected"},
-        {"[+1]", "a value is expected"},
-        {"[-]", "a number is malformed"},
-        {"[1e]", "a number is malformed"},
-        {"[1e+]", "a number is malformed"},
+        {"{\"a\": \"\\x\"}", "* Line 1, Column 9: unknown escape in a string"},
+        {"{\"\\x\": 1}", "* Line 1, Column 4: unknown escape in a string"},
         {"[1e999]", "* Line 1, Column 2: a number is out of range"},
-        {"[tru]", "a value is expected"},
-        {"[nul]", "a value is expected"},
+        {"{\"a\": 1e999}", "* Line 1, Column 7: a number is out of range"},
+        {"{\"a\": truex}", "',' or '}' is expected"},
         {"[truex]", "',' or ']' is expected"},
         {"// note\n{}", "the document must be an object or an array"},
         {"[1] // note", "text follows the document"},
         {"{\"a\": 1, \"b\": 2, \"a\": 3}", "a key is repeated in this object"},
         {"[{\"k\": 1, \"k\": 1}]", "a key is repeated in this object"},
+        {"{\"o\": {\"k\": 1, \"k\": 1}}", "a key is repeated in this object"},
+        // Keys are compared as decoded, so an escape does not hide the repetition.
+        {"{\"a\": 1, \"\\u0061\": 2}", "a key is repeated in this object"},
     };
     for (const auto& c : cases) {
         eg::JsonTree tree;
@@ -183,6 +210,39 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
         // A refused document leaves nothing behind, not even the values read before the fault.
         EXPECT_TRUE(tree.root().isNull()) << c.text;
+    }
+}
+
+// A value that is malformed in itself is refused for the same reason in an array and in an object.
+TEST(JsonTreeTest, RefusesAMalformedValueInEitherContainer) {
+    struct {
+        const char* text;
+        const char* error;  // a part of the message that must appear
+    } const cases[] = {
+        {"\"\\u12\"", "four hexadecimal digits are expected after \\u"},
+        {"\"\\u12g4\"", "four hexadecimal digits are expected after \\u"},
+        {"\"\\ud800\"", "the first half of a surrogate pair stands alone"},
+        {"\"\\ud800\\u0041\"", "the first half of a surrogate pair stands alone"},
+        {"\"\\udc00\"", "the second half of a surrogate pair stands alone"},
+        {"01", "a number is malformed"},
+        {"1.", "a number is malformed"},
+        {".5", "a value is expected"},
+        {"+1", "a value is expected"},
+        {"-", "a number is malformed"},
+        {"1e", "a number is malformed"},
+        {"1e+", "a number is malformed"},
+        {"tru", "a value is expected"},
+        {"nul", "a value is expected"},
+    };
+    for (const auto& c : cases) {
+        for (const Container& container : CONTAINERS) {
+            const std::string text = container.around(c.text);
+            eg::JsonTree tree;
+            std::string error;
+            EXPECT_FALSE(tree.parse(text, &error)) << text;
+            EXPECT_NE(error.find(c.error), std::string::npos) << text << " gave " << error;
+            EXPECT_TRUE(tree.root().isNull()) << text;
+        }
     }
 }
 
@@ -201,6 +261,11 @@
         ASSERT_TRUE(unique.parse(text + "}"));
         EXPECT_EQ(unique.root().size(), 200u);
         EXPECT_EQ(unique.root()["k150"].asInt(), 150);
+        // Looking for a repeated key must not reorder the members: sorted, "k10" would precede "k2".
+        for (std::size_t n = 0; n < unique.root().size(); ++n) {
+            EXPECT_EQ(unique.root()[n].key(), "k" + std::to_string(n));
+            EXPECT_EQ(unique.root()[n].asInt(), static_cast<int>(n));
+        }
         eg::JsonTree twice;
         std::string error;
         EXPECT_FALSE(twice.parse(text + ", \"k" + std::to_string(repeated) + "\": 0}", &error));
@@ -210,21 +275,33 @@
 
 // Nesting is accepted to the limit and refused beyond it, without exhausting the stack.
 TEST(JsonTreeTest, BoundsTheNesting) {
-    // Builds balanced brackets, so nested(3) gives "[[[]]]" and depth is the only thing that can
-    // be wrong with it.
-    const auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '[') +
-               std::string(static_cast<std::size_t>(depth), ']');
+    // Wraps an empty array in the two kinds by turns until the text is `depth` deep. With arrays
+    // for both kinds a depth of 3 gives "[[[]]]", and depth is the only thing that can be wrong.
+    const auto nested = [](const Container& one, const Container& other, int depth) {
+        std::string text = "[]";
+        for (int level = 1; level < depth; ++level) {
+            text = (level % 2 != 0 ? one : other).around(text);
+        }
+        return text;
     };
     eg::JsonTree tree;
-    EXPECT_TRUE(tree.parse(nested(eg::JsonTree::MAX_DEPTH)));
     std::string error;
-    EXPECT_FALSE(tree.parse(nested(eg::JsonTree::MAX_DEPTH + 1), &error));
-    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
-    // These brackets are never closed, yet the error must be about depth: parsing has to stop at
-    // the limit and not run on to the end of the text.
-    EXPECT_FALSE(tree.parse(std::string(100000, '['), &error));
-    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+    for (const Container& one : CONTAINERS) {
+        // Arrays alone, objects alone and both mixed share one limit.
+        for (const Container& other : CONTAINERS) {
+            EXPECT_TRUE(tree.parse(nested(one, other, eg::JsonTree::MAX_DEPTH), &error)) << error;
+            EXPECT_FALSE(tree.parse(nested(one, other, eg::JsonTree::MAX_DEPTH + 1), &error));
+            EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+        }
+        // These containers are never closed, yet the error must be about depth: parsing has to
+        // stop at the limit and not run on to the end of the text.
+        std::string unclosed;
+        for (int n = 0; n < 100000; ++n) {
+            unclosed += one.before;
+        }
+        EXPECT_FALSE(tree.parse(unclosed, &error));
+        EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+    }
 }
 
 // One tree reads document after document; the values of each stay valid while it is current
